The ISO benchmarks leave two everyday uses without a figure to quote. A time of day on its own is not measured, neither writing nor reading it. For local time, only the reading of a UTC text is measured, and it has no C library counterpart, so there is no ratio for it.

Please measure both uses, in both directions, each next to the C library doing comparable work on the same moment. The date-only and UTC-text benchmarks of our own functions should also abort on a wrong result, because a figure for wrong output is worthless. Existing benchmark names must stay.

The value of this benchmark lies in its pairs: the opening comment says that the figures to quote are the ratios. So I look for functions that have no pair, or no benchmark at all. In the registrations, `TextToIsoDateTimeOfUtc` carries the remark "local time" and is followed directly by `TextToIsoDate`, which belongs to a different pair. Its figure therefore stands alone. For a time of day there is no registration at all, although `ZqTimeToISOStr` and `ZqISOStrToTime` are part of the same family of functions.

There is a second weakness in the same places. `IsoDateToText`, `TextToIsoDate` and `TextToIsoDateTimeOfUtc` go straight to `Run` without looking at a result. If `ZqISOStrToDate` returned 0 for its text, the benchmark would still print a figure, and probably a flattering one. I put a `Require` in front of each of the three, outside the measured function, so that the check costs nothing in the loop.

For the time of day, the header of the date functions says that `ZqTimeToISOStr` writes the base date in front. For `cSeconds`, which is 10:53:18 UTC, the expected text is "1899-12-30T10:53:18.000". A fair C counterpart should write the same characters, so its format has the base date as literal text: "1899-12-30T%H:%M:%S". With `CToText` this gives "1899-12-30T10:53:18". The C side has no milliseconds, so our function does slightly more work, and the remark at the registration says so.

Reading a time uses "10:53:18" on both sides. I could compare the result of `ZqISOStrToTime` with a fraction computed by hand, 39198 seconds divided by 86400. That would make the check depend on how the double is rounded. Instead I write the value back with `ZqTimeToISOStr` and expect the base-date text. That pins down the time to the millisecond, which is the precision that these functions promise.

For the date alone I do write the result back, but with `ZqDateTimeToISOStr` rather than `ZqDateToISOStr`. The expected text is then "2021-12-23T00:00:00.000". A time of day left in the value by mistake would show up there, whereas a date-only text would hide it.

Local time needs a C counterpart in both directions. For writing, `CLocalToText` breaks the count of seconds down with `localtime_r` and formats the fields with `Written`, while our side runs `ZqUTCToLocal` and then `ZqDateTimeToISOStr`. For reading, `CTextOfUtcToLocal` parses the text with its "Z", makes a count of seconds with `timegm`, takes the local fields, and makes a count of them again with a second `timegm`. That last step matters: `ZqISOStrToDateTime` returns a number in local time, so stopping at the fields would leave out work on the C side.

As an example, take a machine whose zone is one hour ahead of UTC on that date. Today `TextToIsoDateTimeOfUtc` reads "2021-12-23T10:53:18Z" and nothing checks that 11:53:18 comes back. With the check, the result has to equal 1640260398000 milliseconds of local time, which is 1640256798000 plus one hour. In the other direction our text is "2021-12-23T11:53:18.000" and the C text is "2021-12-23T11:53:18". On a machine set to UTC, both directions keep 10:53:18 and the check still holds.

The expected local moment must not be a constant, because the benchmark may run in any zone. `LocalMilliseconds` converts a UTC moment under the rules of the local zone, so `IsLocalMoment` compares against that. It compares whole milliseconds through `DateTimeToUnixMilliseconds` instead of doubles, because that conversion is documented as exact for whole milliseconds. I also give the moment in milliseconds a name, `cMilliseconds`, so that `cMoment` and the check start from the same number.

I do not require the C library's local result to equal ours. Our side takes the zone from the library's clock service, and aborting on a difference in how the two are set up would say nothing about the speed or correctness of the ISO functions. The C side still uses `Require` on `strptime`, so a text that doesn't fit its format stops the run. One detail of the C side needs care: `localtime_r` isn't obliged to read the zone setting by itself, so both local C benchmarks call `tzset` once before the loop. It stays outside the measured function, because a program doesn't normally call it for every conversion.

I considered passing the function that makes the fields into `CToText` as a parameter, so that one benchmark serves UTC and local time. That would put an indirect call into the existing UTC figures and disturb numbers that may already have been quoted. A separate `CLocalToText` repeats a few lines but leaves `CToText` as it is.

The texts and formats for a date now have names, `cDateText` and `cDateFormat`, because the checks and the C registrations must use the same values. The strings are the same as the literals they replace, so `CToText` and `CTextToFields` under the capture name Date get what they get today. The new captures are called Time, which fits the existing scheme. The existing "faster than" remarks stay, and I add no such claim for the new pairs, since that has to be measured first.

The checks pin down our own functions, and each runs when its benchmark starts. What remains to be done by hand is a run in a zone other than UTC, because under UTC a missing conversion to local time would go unnoticed. The cost of that conversion probably also depends on the zone's rules, so the opening comment now says that the local time figures go with the machine's zone.

@@ -1,6 +1,7 @@
-// ISO dates as text and back, beside the C library on the same moment; the figures to quote are the ratios of the
-// pairs. The C library's pairs begin and end with a count of seconds, as a TDateTime is a number, too; what it does
-// between such a count and its fields is left out where the name says so.
+// ISO dates, times of day and local time as text and back, beside the C library on the same moment; the figures to
+// quote are the ratios of the pairs. The C library's pairs begin and end with a count of seconds, as a TDateTime is a
+// number, too; what it does between such a count and its fields is left out where the name says so. The figures of
+// local time go with the zone that the machine is set to.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr std::time_t cSeconds = 1640256798;  // 2021-12-23 10:53:18 UTC
-const TDateTime cMoment = UnixMillisecondsToDateTime(cSeconds * 1000LL);
+constexpr Int64 cMilliseconds = cSeconds * 1000LL;
+const TDateTime cMoment = UnixMillisecondsToDateTime(cMilliseconds);
 constexpr const char* cText = "2021-12-23T10:53:18";
+constexpr const char* cUtcText = "2021-12-23T10:53:18Z";
+constexpr const char* cDateText = "2021-12-23";
+constexpr const char* cTimeText = "10:53:18";
+constexpr const char* cBaseText = "1899-12-30T10:53:18";  // the time of day on the base date
 constexpr const char* cFormat = "%Y-%m-%dT%H:%M:%S";
+constexpr const char* cUtcFormat = "%Y-%m-%dT%H:%M:%SZ";
+constexpr const char* cDateFormat = "%Y-%m-%d";
+constexpr const char* cTimeFormat = "%H:%M:%S";
+constexpr const char* cBaseFormat = "1899-12-30T%H:%M:%S";
 
 void Require(bool ACondition) {
   if (!ACondition) std::abort();
@@ -34,7 +44,21 @@
 }
 
 void IsoDateToText(benchmark::State& AState) {
+  Require(ZqDateToISOStr(cMoment) == FromUTF8(cDateText));
   Run(AState, [] { return ZqDateToISOStr(cMoment); });
+}
+
+void IsoTimeToText(benchmark::State& AState) {
+  Require(ZqTimeToISOStr(cMoment) == FromUTF8(cBaseText) + u".000");
+  Run(AState, [] { return ZqTimeToISOStr(cMoment); });
+}
+
+// Whatever the zone: the moment of all benchmarks as the local clock shows it.
+bool IsLocalMoment(TDateTime AValue) { return DateTimeToUnixMilliseconds(AValue) == LocalMilliseconds(cMilliseconds); }
+
+void IsoLocalDateTimeToText(benchmark::State& AState) {
+  Require(IsLocalMoment(ZqUTCToLocal(cMoment)));
+  Run(AState, [] { return ZqDateTimeToISOStr(ZqUTCToLocal(cMoment)); });
 }
 
 std::string Written(const std::tm& AFields, const char* AFormat) {
@@ -56,6 +80,21 @@
   });
 }
 
+std::tm LocalFieldsOf(std::time_t ASeconds) {
+  std::tm Result{};
+  localtime_r(&ASeconds, &Result);
+  return Result;
+}
+
+void CLocalToText(benchmark::State& AState) {
+  std::time_t Seconds = cSeconds;
+  tzset();  // localtime_r need not do it
+  Run(AState, [&] {
+    benchmark::DoNotOptimize(Seconds);
+    return Written(LocalFieldsOf(Seconds), cFormat);
+  });
+}
+
 void CFieldsToText(benchmark::State& AState) {
   const std::tm Fields = FieldsOf(cSeconds);
   Run(AState, [&] { return Written(Fields, cFormat); });
@@ -68,12 +107,20 @@
 }
 
 void TextToIsoDate(benchmark::State& AState) {
-  const UnicodeString Text = u"2021-12-23";
+  const UnicodeString Text = FromUTF8(cDateText);
+  Require(ZqDateTimeToISOStr(ZqISOStrToDate(Text)) == Text + u"T00:00:00.000");
   Run(AState, [&] { return ZqISOStrToDate(Text); });
 }
 
+void TextToIsoTime(benchmark::State& AState) {
+  const UnicodeString Text = FromUTF8(cTimeText);
+  Require(ZqTimeToISOStr(ZqISOStrToTime(Text)) == FromUTF8(cBaseText) + u".000");
+  Run(AState, [&] { return ZqISOStrToTime(Text); });
+}
+
 void TextToIsoDateTimeOfUtc(benchmark::State& AState) {
-  const UnicodeString Text = FromUTF8(cText) + u"Z";
+  const UnicodeString Text = FromUTF8(cUtcText);
+  Require(IsLocalMoment(ZqISOStrToDateTime(Text)));
   Run(AState, [&] { return ZqISOStrToDateTime(Text); });
 }
 
@@ -82,6 +129,16 @@
     std::tm Fields{};
     Require(strptime(cText, cFormat, &Fields) != nullptr);
     return timegm(&Fields);
+  });
+}
+
+void CTextOfUtcToLocal(benchmark::State& AState) {
+  tzset();
+  Run(AState, [] {
+    std::tm Fields{};
+    Require(strptime(cUtcText, cUtcFormat, &Fields) != nullptr);
+    std::tm Local = LocalFieldsOf(timegm(&Fields));
+    return timegm(&Local);  // local time as a number, as the TDateTime is
   });
 }
 
@@ -97,13 +154,20 @@
 BENCHMARK_CAPTURE(CToText, DateTime, cFormat);
 BENCHMARK(CFieldsToText);
 BENCHMARK(IsoDateToText);  // faster than the one below
-BENCHMARK_CAPTURE(CToText, Date, "%Y-%m-%d");
+BENCHMARK_CAPTURE(CToText, Date, cDateFormat);
+BENCHMARK(IsoTimeToText);  // on the base date, with milliseconds
+BENCHMARK_CAPTURE(CToText, Time, cBaseFormat);
+BENCHMARK(IsoLocalDateTimeToText);  // from UTC, with milliseconds
+BENCHMARK(CLocalToText);
 BENCHMARK(TextToIsoDateTime);  // faster than both below
 BENCHMARK(CTextToDateTime);
 BENCHMARK_CAPTURE(CTextToFields, DateTime, cText, cFormat);
 BENCHMARK(TextToIsoDateTimeOfUtc);  // local time
-BENCHMARK(TextToIsoDate);           // faster than the one below
-BENCHMARK_CAPTURE(CTextToFields, Date, "2021-12-23", "%Y-%m-%d");
+BENCHMARK(CTextOfUtcToLocal);
+BENCHMARK(TextToIsoDate);  // faster than the one below
+BENCHMARK_CAPTURE(CTextToFields, Date, cDateText, cDateFormat);
+BENCHMARK(TextToIsoTime);
+BENCHMARK_CAPTURE(CTextToFields, Time, cTimeText, cTimeFormat);
 
 }  // namespace
 }  // namespace zq
